The CSV tests barely hold the rule by which the reader picks a separator. They should cover a first row that two or three candidates split equally, semicolons inside comma and tab files, and later rows with more commas than the first has semicolons. Encoding, separator and rows should also be checked when the same bytes are read from a file. On the writing side, the case named for comma and tab holds no tab, and reading back does not check the separator. A wrong guess garbles whole columns, so these should be pinned down. The program itself stays as it is.

The reader has to work out the separator from the bytes alone, and its contract is precise: whichever of semicolon, comma or tab splits the first row into the most fields wins, and the semicolon comes first on a tie. A wrong choice raises no error. It returns a table whose columns are cut in the wrong places, so I want the tests to hold this rule at its edges and not only in the easy middle.

The present case next to where I work has a header of Ime, Priimek and Razred separated by semicolons, above a row starting with "Ana, Bor". The comma does not occur in that header at all, so a semicolon is the obvious answer. A reader that took the first candidate it met in the header would give the expected rows there too. The case is useful, but it does not tell the counting rule apart from simpler rules.

The first new case uses the header "Priimek, ime;Razred". Split at the comma it gives two fields, split at the semicolon it also gives two, and the tab gives one. The tie goes to the semicolon, so the expected first row is "Priimek, ime" and "Razred". I put the comma before the semicolon on purpose: a first-seen rule would choose the comma and return "Priimek" and "ime;Razred", which this case catches.

A second tie uses all three candidates, with the header "A,B", a tab, "C;D". Each candidate occurs once, so each yields two fields, and the semicolon has to win again. The contract does not say as clearly what happens when only comma and tab are level, so I leave that combination out rather than fix an answer the tests would be inventing.

The opposite mistake is a reader that prefers the semicolon whenever it sees one. The header "Ime; klic,Priimek,Razred" has three fields by comma and two by semicolon, so the comma must be reported and "Ime; klic" must stay whole. The tab case does the same against both rivals: "A;B", "C,D" and "E" make three fields by tab and two by either of the others.

The last reading case concerns which row counts. Its header is "Ime;Opomba" and the row below is "Ana;a, b, c, d". A count over the whole file would see three commas against two semicolons and could pick the comma. The first row holds one semicolon and no comma, so the semicolon wins and the whole remark stays in the second field.

All of this goes into the existing table rather than into separate tests, because ReadCase already carries the encoding, the separator and the rows. That also lets me add a second parameterized test over the same cases at little cost. It writes the bytes of each case to a file in a fresh temporary folder, calls ReadCsvFile and compares the same three members of CsvTable. ReadCsvFile probably just passes the contents on to ReadCsv, but callers rely on its result, and a conversion on the way would most easily damage a Windows-1250 file or a byte order mark.

In that test I compare the return value of the write with the size of the byte array and close the file before reading. Without the close, some bytes might still sit in the buffer of QFile, and the reader would be blamed for a short file. The empty case goes through the same path: zero bytes are written, and the file still exists because opening it for writing creates it. The expected values come from the table, not from a call to ReadCsv, so both entry points are held to the same written answer.

On the writing side, CommaAndTabNeedNoQuotes has the row "a,b" and "c" and expects a,b;c after the byte order mark. Its name promises a tab that the data does not have. I give the second field a tab, so the row becomes "a,b" and "c", tab, "d", and the expected bytes hold both fields bare. This follows the documented quoting rule, since a tab inside a field is neither the semicolon the writer uses nor a blank at either end. The comment above the table then has to mention the tab as well.

That row is also a good read-back input, because the first row now holds one semicolon, one comma and one tab, which is a three-way tie. ReadsBackUnchanged currently compares the encoding and the rows. I add a check that the separator is the semicolon, so that a wrong guess is named directly instead of having to be worked out from a list of oddly cut rows.

I keep to one comma in that first row deliberately. By the reader's counting rule, a bare first row such as a,b,c;d would split into three fields at the comma and two at the semicolon, so it would not come back as it was written. That is a question of how the two sides should behave, not one for a test change, and it deserves its own decision. What I can pin is the common shape where the commas come later: a header of Ime and Opomba above "Ana" and "a, b, c" is written without quotes and reads back with both fields intact.

Two comments need to follow. The one at the top describes the case tables as feeding bytes to ReadCsv only, which is no longer the full picture once they also pass through ReadCsvFile. The one above ReadCase should state the separator rule, because anyone adding a case needs it to work out the expected value. Nothing needs a new include, since QFile and QTemporaryDir are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Pins down how CSV is read and written, in memory and through files. Case tables feed bytes to
- * ReadCsv and rows to WriteCsv and compare the exact result; file cases run against a fresh
- * temporary folder. Failures are expected as CsvError, and its Slovenian text is compared, so a
- * change of wording has to be made here as well. What the writer produces is also read back, which
- * ties the two sides together.
+ * ReadCsv and rows to WriteCsv and compare the exact result; bytes that can be read go through
+ * ReadCsvFile as well. File cases run against a fresh temporary folder. Failures are expected as
+ * CsvError, and its Slovenian text is compared, so a change of wording has to be made here as well.
+ * What the writer produces is also read back, which ties the two sides together.
  */
 #include "text/CsvError.h"
 #include "text/CsvReader.h"
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Encoding and separator are what ReadCsv must work out from the bytes alone. The header line
-// counts as an ordinary row in rows.
+// Encoding and separator are what ReadCsv must work out from the bytes alone. The separator is the
+// candidate that splits the first row into the most fields, and the semicolon on a tie. The header
+// line counts as an ordinary row in rows.
 struct ReadCase {
     const char* name;
     // Literals are broken after a hex escape when the next letter is itself a hex digit: in
@@ -49,6 +50,24 @@
     EXPECT_EQ(table.encoding, GetParam().encoding);
     // The separator is not simply whichever candidate turns up: "Ime;Priimek;Razred" above "Ana,
     // Bor;Novak;7.a" must give the semicolon, with the comma left inside the first field.
+    EXPECT_EQ(table.separator, QChar(GetParam().separator));
+    EXPECT_EQ(table.rows, GetParam().rows);
+}
+
+// The same cases from a file: ReadCsvFile must report the same encoding, separator and rows, so the
+// bytes may not be converted on the way.
+TEST_P(CsvReadCases, FindsTheSameInAFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("vhod.csv");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(GetParam().bytes), GetParam().bytes.size());
+    // Closed before reading, or part of the bytes could still be in the buffer.
+    file.close();
+
+    const CsvTable table = ReadCsvFile(path);
+    EXPECT_EQ(table.encoding, GetParam().encoding);
     EXPECT_EQ(table.separator, QChar(GetParam().separator));
     EXPECT_EQ(table.rows, GetParam().rows);
 }
@@ -104,6 +123,34 @@
                  CsvEncoding::Utf8,
                  u';',
                  {{"Ime", "Priimek", "Razred"}, {"Ana, Bor", "Novak", "7.a"}}},
+        // The comma stands before the semicolon, so taking the first candidate met would fail.
+        ReadCase{"TieGoesToSemicolonAfterAComma",
+                 QByteArray("Priimek, ime;Razred\nNovak, Ana;7.a\n"),
+                 CsvEncoding::Utf8,
+                 u';',
+                 {{"Priimek, ime", "Razred"}, {"Novak, Ana", "7.a"}}},
+        ReadCase{"TieOfAllThreeGoesToSemicolon",
+                 QByteArray("A,B\tC;D\n1,2\t3;4\n"),
+                 CsvEncoding::Utf8,
+                 u';',
+                 {{"A,B\tC", "D"}, {"1,2\t3", "4"}}},
+        // The semicolon wins only a tie: three fields by comma or tab beat two by semicolon.
+        ReadCase{"SemicolonsInsideCommaFileStayInTheField",
+                 QByteArray("Ime; klic,Priimek,Razred\nAna; Ani,Novak,7.a\n"),
+                 CsvEncoding::Utf8,
+                 u',',
+                 {{"Ime; klic", "Priimek", "Razred"}, {"Ana; Ani", "Novak", "7.a"}}},
+        ReadCase{"SemicolonsAndCommasInsideTabFileStayInTheField",
+                 QByteArray("A;B\tC,D\tE\n1;2\t3,4\t5\n"),
+                 CsvEncoding::Utf8,
+                 u'\t',
+                 {{"A;B", "C,D", "E"}, {"1;2", "3,4", "5"}}},
+        // The file holds more commas than semicolons, but none in its first row.
+        ReadCase{"OnlyTheFirstRowDecides",
+                 QByteArray("Ime;Opomba\nAna;a, b, c, d\n"),
+                 CsvEncoding::Utf8,
+                 u';',
+                 {{"Ime", "Opomba"}, {"Ana", "a, b, c, d"}}},
         ReadCase{"BlankLinesGiveNoRow",
                  QByteArray("A;B\r\n\r\n1;2\r\n\r\n"),
                  CsvEncoding::Utf8,
@@ -260,13 +307,15 @@
     // The writer puts a byte order mark first, and the reader must report it rather than plain
     // UTF-8.
     EXPECT_EQ(table.encoding, CsvEncoding::Utf8WithBom);
+    // Commas and tabs are written bare, so the reader must still settle on the writer's semicolon.
+    EXPECT_EQ(table.separator, QChar(u';'));
     EXPECT_EQ(table.rows, GetParam().rows);
 }
 
 // A semicolon, a quote, a line break or a blank at either end makes the writer quote a field, and
-// quotes inside are doubled: rekla "ja" becomes "rekla ""ja""". A comma does not, so a,b stays
-// bare. Empty fields keep their separators, so "a" and two empty fields give a;; and each row, the
-// last too, ends in CR LF.
+// quotes inside are doubled: rekla "ja" becomes "rekla ""ja""". A comma or a tab inside a field does
+// not, so a,b stays bare. Empty fields keep their separators, so "a" and two empty fields give a;;
+// and each row, the last too, ends in CR LF.
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvWriteCases,
     ::testing::Values(
@@ -281,9 +330,12 @@
             "LineBreaks", {{"vrsta\r\nvrsta", "x\ny"}}, QByteArray("\xEF\xBB\xBF\"vrsta\r\nvrsta\";\"x\ny\"\r\n")},
         WriteCase{"BlanksAtTheEnds", {{" a", "b "}}, QByteArray("\xEF\xBB\xBF\" a\";\"b \"\r\n")},
         WriteCase{"CommaAndTabNeedNoQuotes",
-                  {{"a,b", "c"}},
+                  {{"a,b", "c\td"}},
                   QByteArray("\xEF\xBB\xBF"
-                             "a,b;c\r\n")},
+                             "a,b;c\td\r\n")},
+        WriteCase{"CommasInALaterRow",
+                  {{"Ime", "Opomba"}, {"Ana", "a, b, c"}},
+                  QByteArray("\xEF\xBB\xBFIme;Opomba\r\nAna;a, b, c\r\n")},
         WriteCase{"EmptyFields",
                   {{"a", "", ""}},
                   QByteArray("\xEF\xBB\xBF"
